The report of a card format does not always match what happened to the card. When pkexec is dismissed or refuses authorisation, the outcome blames mkfs.fat with an exit code it never returned, and exit code 130 counts as a successful format. If the device changed after the unmount, or mkfs.fat cannot be run, the card is reported as mounted again even when that mount failed. The outcome should blame the program that really stopped the step, treat exit codes the script cannot produce as a failure of the launched command with the card not known to be mounted, and report truthfully whether the card is mounted.

The privileged step is one shell script, and its exit code carries most of what ExecuteCardFormat learns about the run. The script has several fixed codes, and it adds mkfs.fat's own code to 100 or 130. ExecuteCardFormat then turns the number back into a result, a remounted flag and a failed program. My concern is that this translation is wrong for some numbers, and that the script drops one fact before the translation even starts.

The clearest error is in the range test. The mkfs.fat branch accepts every code above kFormatStepMkfsFailed up to kFormatStepBothFailed + 20, which is 101 to 150. The script caps `made` at 20, so it can only produce 101 to 120 and 131 to 150. The gap between those two ranges is still read as mkfs.fat's work, and 126 and 127 lie in that gap. The last branch has a comment about exactly these two codes, but they never reach it.

Take 126, which comes back when the password dialog ends without permission. Under the present lines it is greater than 100 and below 130, so mkfs_code becomes 26, FormatResult::FromExitCode(26) is stored, and the failure is attributed to programs.mkfs_fat with exit code 26. None of that happened, because mkfs.fat was never started. Under the new lines 126 gives no mkfs.fat code, the launched command is blamed, and the failed run keeps 126. The result then stays at its default, which the header describes as the one for a program that never ran.

The other telling value is 130. It passes the test `code >= kFormatStepBothFailed`, so mkfs_code is 130 - 130, which is 0, and FromExitCode(0) is the same call the success branch makes. The outcome therefore says that the card was formatted and also names mkfs.fat as the failed program. The script cannot exit with 130, since it only adds `made` when `made` is not zero, but 130 is the usual shell code for an interrupt. The new reading requires the part above the base to be between 1 and 20, so 130 becomes a failure of the launched command.

The second problem is in the script. After the unmount it checks the device again and checks that mkfs.fat is executable. If either check fails, it calls `remount` and then exits with 92 or 93 whatever `remount` returned. ExecuteCardFormat sets remounted to true for both codes. A card that was pulled out during the step is a likely way to fail the second device check, and in that case mounting it again probably fails too, so the flag is wrong just when it matters.

That fact can only come from the script, so the script needs two more exit codes. I use 95 and 96, which follow directly after 94 and are far from the mkfs.fat ranges. The existing 92 and 93 keep their meaning when the card is mounted again. FormatStepExit describes 92 as "mounted again", so with the new codes that description holds for the check after the unmount as well. The very first check also exits with 92, and there the card has not been unmounted yet, so true remains the right answer.

I considered adding the two codes to FormatStepExit, but that enum is the published list in the header and this work stays inside the implementation. They become constants next to the script. To avoid handing callers a number that has no public name, the outcome shows 95 as kFormatStepOtherDevice and 96 as kFormatStepNoMkfs in failed_run.exit_code. A caller then sees only one difference in these cases, which is that remounted is false.

A smaller fix would be to tighten the range condition in the if chain. I prefer to separate reading the code from filling the outcome, because the present chain computes remounted in one long expression and the rest in parallel branches, and the two have to agree by hand. With ReadStepExit, each code has one row that states the culprit, whether the card is mounted, mkfs.fat's code if it ran, and the exit code to show. ExecuteCardFormat then only applies that report.

The culprit is an enum rather than a program path because several situations point at the same program. A changed device, a missing mkfs.fat and a failing mkfs.fat are all attributed to programs.mkfs_fat today, and I keep that. Only the missing program also sets failed_run.started to false, and the enum lets me keep this distinction without a separate flag.

For 126 and 127 the mounted flag deserves some thought. Both mean that the script never ran, so the card is still mounted where it was, and the present expression already yields true for them. I keep true, now for a stated reason. The old comment pairs 126 with "not authorised" and 127 with "dismissed", while pkexec documents them the other way round, so the new constants are named accordingly.

Codes that nobody assigns are different. For 100, 121 to 125, 128 and 129 the present lines report the card as mounted, although nothing supports that. ReadStepExit falls through to a report that blames the launcher and leaves card_mounted false. Claiming less is the safer choice when the step ended in an unknown way. Codes above 150 already end in the last branch with remounted false, and that remains so.

One ambiguity stays. A shell that is killed by a signal may surface as 128 plus the signal number, and 137 also means that mkfs.fat failed with 7 and the card was not mounted again. The two cannot be told apart without moving kFormatStepBothFailed, which is a public value, so I leave it. Two static_asserts record the part that can be guaranteed: the lower mkfs.fat range ends before 126, and the upper base lies above 127.

In the script I put the shared ending into a small function, give_up, which prints the message, tries `remount`, and exits with its second or third argument. Its arguments are local to the call, and it always exits, so the `"$@"` passed to mkfs.fat later is unaffected. The messages stay the same, and so does the order of message, mount and exit. The sums for a failing mkfs.fat are unchanged as well; they only get a comment that explains why the cap matters.

Tests should pin the translation with a fake Run that returns chosen codes. For 126 and 127 without root, failed_program is "pkexec", the exit code is kept and remounted is true; for 130, Succeeded() is false. The values 101, 120, 131 and 150 should still give mkfs.fat codes 1, 20, 1 and 20. A further test can run the real script with a mount program that fails and an mkfs path that is not executable. It should expect remounted to be false, started to be false and the exit code kFormatStepNoMkfs. The same run with a working mount program should give remounted true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -201,6 +202,8 @@
 // Runs as root. Every value comes in as an argument; nothing of the card becomes script text.
 // The device must still be the block device planned (major:minor, size, serial) before the
 // unmount and again right before mkfs.fat; the card is mounted again whatever mkfs.fat did.
+// Once the card is unmounted, the exit code also tells whether it could be mounted again;
+// ReadStepExit below is the other side of these codes.
 constexpr char kFormatScript[] = R"script(set -u
 umount=$1 mount=$2 mkfs=$3 stat=$4 sysblock=$5 dev=$6 id=$7 sectors=$8 serial_file=$9 serial=${10}
 mnt=${11} type=${12} opts=${13}
@@ -218,16 +221,23 @@
   if [ -n "$opts" ]; then "$mount" --mkdir -t "$type" -o "$opts" -- "$dev" "$mnt"
   else "$mount" --mkdir -t "$type" -- "$dev" "$mnt"; fi
 }
+# Message, exit code when the card is mounted again, exit code when it is not.
+give_up() {
+  echo "$1" >&2
+  remount && exit "$2"
+  exit "$3"
+}
 other='the card is no longer the device that was checked; nothing was formatted'
 same || { echo "$other" >&2; exit 92; }
 "$umount" -- "$mnt" || exit 91
-if ! same; then echo "$other" >&2; remount; exit 92; fi
-if [ ! -x "$mkfs" ]; then echo "$mkfs cannot be run" >&2; remount; exit 93; fi
+same || give_up "$other" 92 95
+[ -x "$mkfs" ] || give_up "$mkfs cannot be run" 93 96
 "$mkfs" "$@" "$dev"
 made=$?
 [ "$made" -gt 20 ] && made=20
 remount
 mounted=$?
+# The cap on made keeps the first sum below 126 and 127, which mean that this script never ran.
 if [ "$made" -ne 0 ]; then
   [ "$mounted" -eq 0 ] && exit $((100 + made))
   exit $((130 + made))
@@ -235,6 +245,86 @@
 [ "$mounted" -eq 0 ] || exit 94
 exit 0
 )script";
+
+// The script passes on mkfs.fat's exit code up to this one; a higher one becomes this one.
+constexpr int kMostMkfsCode = 20;
+
+// The script's exit codes besides FormatStepExit: as kFormatStepOtherDevice and
+// kFormatStepNoMkfs, but the card could not be mounted again. An outcome shows those two.
+constexpr int kOtherDeviceNotMounted = 95;
+constexpr int kNoMkfsNotMounted = 96;
+
+// The script never ran: the password dialog was dismissed, or pkexec did not authorise it. A
+// shell that cannot be run ends with one of the two as well.
+constexpr int kStepDismissed = 126;
+constexpr int kStepNotAuthorised = 127;
+
+static_assert(kFormatStepMkfsFailed + kMostMkfsCode < kStepDismissed);
+static_assert(kStepNotAuthorised < kFormatStepBothFailed);
+
+// What stopped the privileged step.
+enum class StepCulprit {
+  None,
+  Launcher,     // pkexec, or the shell when the process is root
+  Unmount,
+  OtherDevice,  // the device was not the one planned, so mkfs.fat was not run
+  MissingMkfs,
+  Mkfs,
+  Mount,
+};
+
+// What the step's exit code says.
+struct StepReport {
+  StepCulprit culprit = StepCulprit::Launcher;
+  bool card_mounted = false;     // where it was before the step
+  std::optional<int> mkfs_code;  // mkfs.fat's own exit code, when it ran
+  int exit_code = -1;            // the one the outcome shows for the culprit
+};
+
+// mkfs.fat's exit code out of a step's exit code counted from `base`. The script adds only
+// failures, so `base` itself is none of its codes.
+std::optional<int> MkfsCodeFrom(int base, int code) {
+  const int mkfs_code = code - base;
+  if (mkfs_code < 1 || mkfs_code > kMostMkfsCode) return std::nullopt;
+  return mkfs_code;
+}
+
+StepReport ReadStepExit(int code) {
+  switch (code) {
+    case kFormatStepDone: return {StepCulprit::None, true, 0, code};
+    case kFormatStepNotMounted: return {StepCulprit::Mount, false, 0, code};
+    case kFormatStepUnmountFailed: return {StepCulprit::Unmount, true, std::nullopt, code};
+    case kFormatStepOtherDevice: return {StepCulprit::OtherDevice, true, std::nullopt, code};
+    case kOtherDeviceNotMounted: return {StepCulprit::OtherDevice, false, std::nullopt, kFormatStepOtherDevice};
+    case kFormatStepNoMkfs: return {StepCulprit::MissingMkfs, true, std::nullopt, code};
+    case kNoMkfsNotMounted: return {StepCulprit::MissingMkfs, false, std::nullopt, kFormatStepNoMkfs};
+    // Nothing was touched: the card is still mounted.
+    case kStepDismissed:
+    case kStepNotAuthorised: return {StepCulprit::Launcher, true, std::nullopt, code};
+    default: break;
+  }
+  if (const auto mkfs_code = MkfsCodeFrom(kFormatStepMkfsFailed, code)) {
+    return {StepCulprit::Mkfs, true, mkfs_code, *mkfs_code};
+  }
+  if (const auto mkfs_code = MkfsCodeFrom(kFormatStepBothFailed, code)) {
+    return {StepCulprit::Mkfs, false, mkfs_code, *mkfs_code};
+  }
+  // None of the script's codes: the step broke off somewhere, so nothing is claimed of the card.
+  return {StepCulprit::Launcher, false, std::nullopt, code};
+}
+
+std::string CulpritProgram(StepCulprit culprit, const FormatPrograms& programs, const std::string& launcher) {
+  switch (culprit) {
+    case StepCulprit::None:
+    case StepCulprit::Launcher: return launcher;
+    case StepCulprit::Unmount: return programs.umount;
+    case StepCulprit::OtherDevice:
+    case StepCulprit::MissingMkfs:
+    case StepCulprit::Mkfs: return programs.mkfs_fat;
+    case StepCulprit::Mount: return programs.mount;
+  }
+  return launcher;
+}
 
 }  // namespace
 
@@ -281,27 +371,13 @@
     failed(command.front());
     return outcome;
   }
-  const int code = run.exit_code;
-  outcome.remounted = code == kFormatStepDone || (code >= kFormatStepMkfsFailed && code < kFormatStepBothFailed) ||
-                      code == kFormatStepUnmountFailed || code == kFormatStepOtherDevice || code == kFormatStepNoMkfs;
-  if (code == kFormatStepDone || code == kFormatStepNotMounted) {
-    outcome.result = FormatResult::FromExitCode(0);
-    if (code == kFormatStepNotMounted) failed(programs.mount);
-  } else if (code == kFormatStepUnmountFailed) {
-    failed(programs.umount);
-  } else if (code == kFormatStepOtherDevice) {
-    failed(programs.mkfs_fat);
-  } else if (code == kFormatStepNoMkfs) {
-    failed(programs.mkfs_fat);
-    outcome.failed_run.started = false;
-  } else if (code > kFormatStepMkfsFailed && code <= kFormatStepBothFailed + 20) {
-    const int mkfs_code = code - (code >= kFormatStepBothFailed ? kFormatStepBothFailed : kFormatStepMkfsFailed);
-    outcome.result = FormatResult::FromExitCode(mkfs_code);
-    failed(programs.mkfs_fat);
-    outcome.failed_run.exit_code = mkfs_code;
-  } else {
-    // pkexec refused (126: not authorised, 127: dismissed) or the shell could not run.
-    failed(command.front());
+  const StepReport report = ReadStepExit(run.exit_code);
+  outcome.remounted = report.card_mounted;
+  if (report.mkfs_code) outcome.result = FormatResult::FromExitCode(*report.mkfs_code);
+  if (report.culprit != StepCulprit::None) {
+    failed(CulpritProgram(report.culprit, programs, command.front()));
+    outcome.failed_run.exit_code = report.exit_code;
+    if (report.culprit == StepCulprit::MissingMkfs) outcome.failed_run.started = false;
   }
   return outcome;
 }
